When LoadKakijunCollider runs several times in one frame, stroke sets of earlier kanji can stay under WritePracticePanel, and later loads do not clear them all. A load that finds no panel also stops using the current set but leaves the object behind. Each load should retire the set in use, along with any other KakijunList directly under the panel it finds, so that all of them are gone once the frame ends. After a load that finds the panel, KakijunList there should mean the new set at once, or nothing if that kanji has no set. Otherwise stale strokes pile up and name lookups can return the wrong kanji.

LoadKakijunCollider replaces a stroke set in two steps. It asks the panel for a child named "KakijunList" and destroys it, then it instantiates the new template under the same panel and gives the copy that same name. The name is therefore the only link between one load and the removal of the set that the previous load placed.

That link is weaker than it looks, because GameObject::destroy only marks an object, and the engine removes marked objects at the end of the frame. Until then the old set is still a child of the panel and still has its name. findChild returns the first direct child that matches, so for the rest of the frame it can return a set that is already on its way out instead of the live one.

Take an empty panel and three loads in one frame, for kanji "1", "2" and "3". The first load finds nothing and places set 1. The second finds set 1, marks it and places set 2. The third searches again and, since new children are probably appended, gets set 1 a second time. It marks set 1 again, leaves set 2 alone and places set 3. When the frame ends, only set 1 is removed, so sets 2 and 3 both remain under the panel.

The leftover does not clear up by itself. If a later frame loads kanji "4", the search returns set 2, which is destroyed, while set 3 stays next to the new set 4. From then on, a single load per frame always removes the set before last. If a set was already in place when the frame began, two loads are enough to reach this state.

The checker's own answers stay correct, because they go through m_KakijunListObj, which points to the newest set. The damage is elsewhere: the panel carries strokes that nobody uses, every walk over the scene's objects visits them, and anything that looks up "KakijunList" on the panel can get the strokes of another kanji.

The branch for a missing panel has a related gap. It resets m_KakijunListObj and returns, but it does nothing to the set that the pointer referred to. Engine::find only considers active objects, so a panel that is merely hidden takes this branch too. Its set then stays in place although the checker has given it up. Removing the set in use before the panel is even looked up closes this gap, and it makes the reset calls in the two failure branches unnecessary.

For the main problem, I want a set to lose its name at the moment it is retired. A replaced set gets a different name and is then marked for destruction, so the next search cannot find it again. I could instead walk the panel's children and skip those that report destroyed(), which would also fix the removal. However, any other lookup by name in the same frame would still get the old set first. Renaming fixes both with the same step.

Following m_KakijunListObj alone would be simpler still, but it is not sufficient. A checker that has just been created has an empty pointer, while the panel may still hold a set placed by an earlier checker. The search by name therefore has to stay as a second step, and it should repeat until no child has the name. Each pass renames the child it has found, and the destroy call does not change the list of children during the frame, so the loop ends after as many passes as there are matching children.

With the three loads from before, the first places set 1. The second retires set 1 through the pointer, finds no other child with the name and places set 2. The third does the same to set 2 and places set 3. Sets 1 and 2 are both marked when the frame ends, so only set 3 remains. During the frame, findChild("KakijunList") returns set 1, then set 2, then set 3 after the respective loads.

If the third kanji has no template, set 2 is already retired when the template lookup fails. The search by name then gives null at once and KakijunListObject() is null as well, so writing is disabled exactly as it is today. The log texts do not change, and m_nNowTuukaPointNumber still goes back to 0 at the start of the load. An object that something else has already marked for destruction is renamed but not passed to destroy a second time.

The name now matters in the search and in the placement, so I want it in one constant next to the name for retired sets. The opening comment should explain why a replaced set changes its name, since the reason is the timing of the engine's removal and not anything about kanji. The comment at the placement needs correcting too, because the next load first follows its pointer and uses the name only for sets that the pointer does not cover.

A test should load three kanji without stepping the engine and check that the panel's "KakijunList" is KakijunListObject() after each load. After one step it should check that exactly one child with that name remains and that the panel has no additional children. A second case should hide the panel, load again, and check after a step that the old set is gone. A third should load an unknown identifier right after a valid one and expect the lookup by name to give null before any step.

@@ -4,6 +4,11 @@
  * FirstCheck tells whether a stroke may begin, and CheckTuukaPoint follows it from checkpoint to
  * checkpoint. The one due next is kept in m_nNowTuukaPointNumber, which returns to 0 when a set is
  * loaded or a stroke is completed.
+ *
+ * One stroke set is in use at a time. The engine removes destroyed objects only at the end of the
+ * frame, so a replaced set is still a child of the panel for the rest of its frame. It gives up the
+ * name "KakijunList" at once: after a load, that name under the panel means the set in use, however
+ * many loads one frame makes.
  */
 #include "practice/CKanjiKakijunChecker.h"
 
@@ -11,6 +16,30 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Shapes.h"
+
+namespace {
+
+// The name of the set in use, a direct child of the panel.
+constexpr const char* kStrokeSetName = "KakijunList";
+// The name of a replaced set while it waits for the end of the frame.
+constexpr const char* kRetiredStrokeSetName = "KakijunListRetired";
+
+// Takes a set out of use. The new name keeps it from being found in place of its successor until
+// the engine really removes it.
+void retireStrokeSet(engine::GameObject& set) {
+    set.setName(kRetiredStrokeSetName);
+    if (!set.destroyed()) engine::GameObject::destroy(set);
+}
+
+// Retires every set directly under the panel. Each pass renames the child it has found, so the
+// search moves on to the next one and ends when none is left.
+void retireStrokeSetsUnder(engine::GameObject& panel) {
+    while (engine::GameObject* old = panel.findChild(kStrokeSetName)) {
+        retireStrokeSet(*old);
+    }
+}
+
+} // namespace
 
 std::weak_ptr<engine::Component> CKanjiKakijunChecker::m_KakijunChecker;
 
@@ -29,27 +58,32 @@
 
 void CKanjiKakijunChecker::LoadKakijunCollider(const std::string& strNumber) {
     m_nNowTuukaPointNumber = 0;
+    // The set in use goes first, whatever becomes of this load: the panel may be hidden, and then it
+    // is not found below although the set is still under it.
+    if (engine::GameObject* current = KakijunListObject()) retireStrokeSet(*current);
+    m_KakijunListObj.reset();
+
     engine::Engine& engine = engine::Engine::get();
     engine::GameObject* panel = engine.find("WritePracticePanel");
     if (!panel) {
         engine::Log::error("CKanjiKakijunChecker: no WritePracticePanel to hold the stroke set of " + strNumber);
-        m_KakijunListObj.reset();
         return;
     }
-    // The old set goes before the template is even looked up, so a kanji without a set does not
-    // leave the previous kanji's strokes in place.
-    if (engine::GameObject* old = panel->findChild("KakijunList")) engine::GameObject::destroy(*old);
+    // A set this checker does not know of, such as one placed by an earlier checker, goes as well.
+    // This happens before the template is even looked up, so a kanji without a set does not leave
+    // another kanji's strokes in place.
+    retireStrokeSetsUnder(*panel);
 
     const auto blueprint = engine::Resources::loadTemplate("Kakijun/" + strNumber + "_KakijunList");
     if (!blueprint) {
         // Without a stroke set every touch is refused: nothing can start a stroke.
         engine::Log::error("stroke set of kanji " + strNumber + " is missing; writing is disabled for it");
-        m_KakijunListObj.reset();
         return;
     }
     engine::GameObject* set = engine.instantiate(*blueprint, panel);
-    // The fixed name is what the next load searches for to remove this set.
-    set->setName("KakijunList");
+    // The fixed name lets a later load remove this set even when m_KakijunListObj does not lead to
+    // it. The sets replaced in this frame have given the name up already.
+    set->setName(kStrokeSetName);
     set->setLocalPosition({0.0f, 0.0f, 0.0f});
     set->setLocalScale({1.0f, 1.0f, 1.0f});
     m_KakijunListObj = set->weak();
